When the simulator ends, by the quit command or by a signal, clients can lose output that is already theirs. The loop is followed by one flush, and whatever a slow reader has not taken by then is discarded with its connection. A control client whose wait is still pending gets no final line at all. Clients should get a short, bounded chance, about half a second, to take the output they are owed. A pending wait should end with an error line saying that the server ended. Answers that are not yet due stay unsent, and ending with nothing outstanding must stay immediate.

When the loop in runServer ends, what follows is a single flushAll and then the clearing of both client lists. The comment there says that this flush tries to write pending output before every connection is closed. "Tries" is the accurate word: nothing looks at whether the output went out, and clearing the lists discards the rest together with the connection.

One flush is not much. For a control client, flushControl writes STEP bytes at a time while the descriptor stays writable, so it stops as soon as the reader falls behind. STEP is 4096. For a BMC client a flush is, as I understand flushClient, one write of at most STEP bytes, however much is waiting and however willing the peer is to read.

Take a BMC client with 10000 bytes in out when the loop ends. Today the last flush sends at most 4096 of them, and the other 5904 are lost, probably in the middle of a frame. The peer sees a truncated stream and cannot tell that from one of the connection faults that the simulator can produce on purpose. A control client that asks for a long listing and reads it slowly gets a cut listing without its closing "ok" in the same way.

The second gap is the pending wait. A control reply is supposed to end with "ok" or an error line, and with a wait that line comes when the condition holds or the time is over. If another client sends quit meanwhile, neither happens. With a wait whose text is "idle", the client today reads end of file where the last line of the reply should be, and a test script has to guess what became of its command.

I want an ending phase that keeps flushing until nothing is unsent or a limit is reached. I call it drain and let it replace the single flush. Each pass flushes all clients, ends waits, drops dead clients and collects the descriptors that still have output. If there are none, it returns at once, so an ending with nothing outstanding costs no more than a flush does today. Otherwise it sleeps in ppoll until one of those descriptors is writable or the time is up.

For the 10000 bytes this gives three passes, provided the peer keeps reading: 4096, 4096 and 1808 bytes. Then unsent returns an empty set and drain is done. For the wait on "idle", the first pass appends "error: server ended while waiting for idle", and the next pass writes it as soon as the output polls writable.

The limit has to exist, because a client that has stopped reading would otherwise keep the process alive forever. I choose DRAIN_MS as 500. A local reader that is merely slow gets through a lot of output in that time, and somebody who presses Ctrl-C hardly notices it. The visible cost is that a client which refuses to read can now delay the end by about half a second. The deadline is fixed once at the start, so a peer that takes a few bytes now and then cannot extend it.

A simpler way would be to call flushAll in a loop until the output is empty, but that spins on a full pipe. Letting the main loop run on for a while is worse, because it also calls readAll, which would take new requests and accept new connections while the server is supposed to be ending. The output-only poll set avoids both. It also must not contain POLLIN, since an unread request would then make every ppoll return at once.

I keep ledger.nowMs as the last pass of the loop left it. The present comment promises that answers not yet due are never sent, and with a standing clock the repeated flushes release nothing beyond what the first one does. The deadline of drain therefore reads monotonicMs directly. If I moved the ledger's time forward, an answer that a fault delays by 100 ms would slip out during the drain, depending on whether some other client happened to be slow.

The order of flushing and ending waits matters. The flush comes first, so a wait whose condition holds by then still gets its "ok", and the lines behind it still run as they do now. Only what is pending after that is ended with the error. I also clear the client's unread input there: once the wait is gone, the next flushControl would call serveLines and carry out the lines after it, although they relied on the wait having succeeded. Those lines do not run today either, so nothing is taken away from the script.

Peers that are gone must not use up the whole half second. ppoll reports an error or hang-up even when only POLLOUT is asked for, the following write then probably fails, and since SIGPIPE is ignored this should just mark the client dead. Dropping dead clients before collecting descriptors is what makes this work. A dead client with output left would otherwise stay in the poll set and make the passes spin until the deadline.

Signals need a thought as well. The loop hands ppoll a mask that lets SIGINT and SIGTERM in, and drain uses the same mask. A second signal therefore interrupts the sleep and leads to one more pass, but it does not cut the drain short. I considered returning on it, but a supervisor that sends both signals in quick succession would then bring back the truncated output, and the limit is short enough without that.

With two places that sleep, the conversion from milliseconds to timespec would appear twice. I move it and the ppoll call into waitReady and use that in the loop too. The loop still passes the set from watched and the time from nextDue, and it still sets the ledger's time right after the wait. The result of ppoll remains unused, because a flush tries every client whatever ppoll reported.

A test should pin four things. A client with more than STEP bytes outstanding receives all of them if it reads after the stop. A control client with a pending wait reads the error line and then end of file, and a command queued behind that wait has no effect. A client that never reads does not hold up runServer much beyond DRAIN_MS. An answer with a long delay is still absent after the end, even while another client is being drained. The existing server test runs runServer in a thread with a stop flag, which suits all of these.

@@ -6,7 +6,9 @@
  * clients marked dead. BMC answers wait in a per-client queue keyed by due time, so one delayed
  * answer never stalls the loop or another client. Control lines run in order, stop at a command
  * that waits until its condition holds or its deadline passes, and share server.busyUntilMs only
- * through the fault delay.
+ * through the fault delay. When the loop ends, drain gives the clients a short while to take the
+ * output that they are owed and ends pending waits with an error line; then every connection is
+ * closed.
  */
 #include "server.h"
 
@@ -27,6 +29,9 @@
 // Also the read buffer size, so one readSome never returns more than this.
 constexpr size_t STEP = 4096;           // a pipe that polls writable takes so much
 constexpr int64_t MAX_SLEEP_MS = 3600000;
+// Counts for all clients together, from the end of the loop; a client that reads nothing holds up
+// the end of the server this long and no longer.
+constexpr int64_t DRAIN_MS = 500; // for output that is still unsent when the loop ends
 // nextDue wakes the loop at least this often while any control client waits, because a wait's
 // condition is re-checked only when the loop runs.
 constexpr int64_t WAIT_TICK_MS = 20; // how often a wait is looked at without any request
@@ -180,6 +185,19 @@
     }
 }
 
+// Ends the waits that are still pending when the server ends, so that their replies are complete
+// too.
+void abandonWaits(Server& server) {
+    for (ControlClient& control : server.controls) {
+        if (!control.wait)
+            continue;
+        finishReply(control, "server ended while waiting for " + control.wait->text);
+        control.wait.reset();
+        // The lines behind the wait relied on it; without this the next flush would run them.
+        control.in.clear();
+    }
+}
+
 void flushControl(Server& server, ControlClient& control) {
     serveLines(server, control);
     // Readiness is checked before each write so a blocking output such as standard output cannot
@@ -210,6 +228,27 @@
         polled.push_back({control.out.empty() ? -1 : control.output, POLLOUT, 0});
     }
     return polled;
+}
+
+// Only what still has output to take. Input is left out: nobody reads it any more when the server
+// ends, and it would wake ppoll at once on every pass.
+std::vector<struct pollfd> unsent(const Server& server) {
+    std::vector<struct pollfd> polled;
+    for (const BmcClient& client : server.clients)
+        if (!client.out.empty())
+            polled.push_back({client.socket.get(), POLLOUT, 0});
+    for (const ControlClient& control : server.controls)
+        if (!control.out.empty())
+            polled.push_back({control.output, POLLOUT, 0});
+    return polled;
+}
+
+// Sleeps until a descriptor is ready, `sleepMs` have passed or a signal that `open` lets in comes.
+void waitReady(std::vector<struct pollfd> polled, int64_t sleepMs, const sigset_t& open) {
+    // sleepMs 1500 gives {1 s, 500000000 ns}.
+    const struct timespec timeout = {sleepMs / 1000, (sleepMs % 1000) * 1000000};
+    // The result is not used: every pass tries all clients anyway.
+    ppoll(polled.data(), static_cast<nfds_t>(polled.size()), &timeout, &open);
 }
 
 // Milliseconds until something is due without any input.
@@ -265,6 +304,24 @@
     clients.erase(std::remove_if(clients.begin(), clients.end(), dead), clients.end());
 }
 
+// Writes what the clients are owed, until nothing is left or DRAIN_MS have passed. ledger.nowMs
+// stands still meanwhile, so an answer that is not due when the loop ends is not released here.
+void drain(Server& server, const sigset_t& open) {
+    const int64_t untilMs = monotonicMs() + DRAIN_MS;
+    for (int64_t leftMs = DRAIN_MS;; leftMs = untilMs - monotonicMs()) {
+        // Flushed first: a wait whose condition holds by now still succeeds.
+        flushAll(server);
+        abandonWaits(server);
+        // A dead client may have output left, which must not keep the loop going.
+        dropDead(server.clients);
+        dropDead(server.controls);
+        std::vector<struct pollfd> polled = unsent(server);
+        if (polled.empty() || leftMs <= 0)
+            return;
+        waitReady(std::move(polled), leftMs, open);
+    }
+}
+
 } // namespace
 
 int64_t monotonicMs() {
@@ -285,12 +342,7 @@
     sigdelset(&open, SIGINT);
     sigdelset(&open, SIGTERM);
     while (!server.quit && *stop == 0) {
-        std::vector<struct pollfd> polled = watched(server);
-        const int64_t due = nextDue(server);
-        // due 1500 gives {1 s, 500000000 ns}.
-        const struct timespec timeout = {due / 1000, (due % 1000) * 1000000};
-        // The result is not used: every pass tries all clients anyway.
-        ppoll(polled.data(), static_cast<nfds_t>(polled.size()), &timeout, &open);
+        waitReady(watched(server), nextDue(server), open);
         // Set after the wait so every step of this pass sees the same time.
         server.bmc.ledger.nowMs = monotonicMs();
         readAll(server);
@@ -299,9 +351,9 @@
         dropDead(server.controls);
         server.bmc.clients = server.clients.size();
     }
-    // One last flush releases due answers and tries to write pending output before every
-    // connection is closed; answers not yet due are never sent.
-    flushAll(server);
+    // Due answers are released and pending output is written, as far as the clients take it in
+    // time, before every connection is closed; answers not yet due are never sent.
+    drain(server, open);
     server.clients.clear();
     server.controls.clear();
 }
